The start-up code in `main` is harder to follow than it should be. The OpenGL version that the scene needs is written out separately in the format request, the version check and the error text, so raising it in one place could leave the others wrong. The OpenGL probe sits inline as a nested block with its own exits. The choice between a host window and full screen is spread over a flag, a value and two opposite conditions. Please state the version once and make both decisions easy to read. Messages, exit statuses and accepted environment values must stay as they are.

The required OpenGL version appears three times in this code, in three forms. `format.setVersion(3, 3)` asks for it, `std::pair(3, 3)` is what the probed context is compared with, and the message says "the 3D scene needs OpenGL 3.3" as plain text. Nothing ties them together. If someone raises the request to 4.1 and misses the comparison, a 3.3 context still passes the check. If they miss the message, the user is told to get a version that is not enough.

The probe itself is a bare block in the middle of `main`, there to limit the lifetime of the `QOpenGLContext`. It contains two checks, and each one reports its own line and returns 1. The question `main` really asks is short: can this display show the scene, and if not, why? A function that returns the reason, or an empty string when there is none, answers exactly that. The function body then gives the context its short lifetime, so the bare block has no purpose any more.

The host window has a similar problem on a smaller scale. `inHost` and `host` are two variables for one fact, and they are tested in two separate conditions, first `inHost && !window.showInside(host)` and then `!inHost`. The reader has to combine these to see that exactly one of `showInside` and `showOnScreen` is called. `std::optional<quint64>` holds the flag and the value together, and an if/else chain makes the two alternatives plain.

For the version I use one `constexpr std::pair<int, int>` named `RequiredOpenGL`. A pair suits it because the comparison already works on pairs, and lexicographic ordering is the right one for major and minor numbers. `setVersion` takes `first` and `second`, and the message gets two more placeholders, `%3.%4`, filled from the same constant. I prefer that to a separate string such as "3.3", which would be a second copy of the number.

I considered having the probe function print the problem itself and return a bool. Returning the text is better here, because `main` then keeps both the call to `report` and the exit status in one visible place. An empty `QString` is safe as the sign of success, since both failure messages are non-empty. I also leave the rest of the `QSurfaceFormat` set-up in `main`: it is a straight list of settings whose only condition picks the swap interval, and moving it would only relocate it.

The condition needs care when it is turned round. Today a context is refused when it is not OpenGL ES and its version is less than (3, 3). The new function returns early with no problem when the context is OpenGL ES or its version is at least `RequiredOpenGL`, which is the exact negation. A desktop context reporting 3.1 gives "OpenGL 3.1 is too old; the 3D scene needs OpenGL 3.3" and status 1 under both forms. An OpenGL ES 3.0 context passes under both, although (3, 0) is smaller than (3, 3), and that exemption has to survive because the scene renderer also supports OpenGL ES 3.0 shaders.

Order matters for the probe. `QOpenGLContext::create` needs the `QGuiApplication`, and the context takes its requested format from the default surface format. The call therefore stays where the block is, directly after `app` is constructed, and a comment on the function states this precondition. The one difference in sequence is that the probe context is destroyed before the problem is reported instead of just after, which has no effect on what the user gets.

For the host window, the parsing must keep `toULongLong` with base 0, because that accepts both decimal and `0x` notation. With the value "0x1f", `host` is 31 today and `showInside(31)` is called; if it returns false, the message names window 31 and the program returns 1. The optional then holds 31 and takes the same path. With an unset variable or a text such as "abc", the conversion fails, `inHost` is false and the scene goes full screen. The helper returns `std::nullopt` for these, which leads to `showOnScreen` as well. A value of "0" converts successfully, so it still counts as a named window, and that is why I test whether the optional is engaged and not whether the number is non-zero.

The new code uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` for them. The helpers go into the existing anonymous namespace, so no other file can come to depend on them.

A test should pin down the observable behaviour by running the program. A host variable that names no existing window should give the "does not exist" line and status 1, in decimal as well as in `0x` form, and a value that is not a number should lead to the full-screen window. The version message is harder to provoke, because it needs a display whose desktop OpenGL is older than 3.3. Where such a set-up is available, the exact text is worth checking, since its last two numbers now come from the constant.

@@ -22,8 +22,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The oldest desktop OpenGL that can draw the scene, as major and minor version.
+constexpr std::pair<int, int> RequiredOpenGL(3, 3);
+
+// Why OpenGL cannot show the scene on this display; empty when it can.
+// Needs the application object and the default surface format.
+QString openGLProblem()
+{
+    QOpenGLContext probe;
+    if (!probe.create())
+        return QStringLiteral("OpenGL is not available on this display; the 3D scene cannot be shown");
+    const QSurfaceFormat got = probe.format();
+    if (probe.isOpenGLES() || std::pair(got.majorVersion(), got.minorVersion()) >= RequiredOpenGL)
+        return QString();
+    return QStringLiteral("OpenGL %1.%2 is too old; the 3D scene needs OpenGL %3.%4")
+        .arg(got.majorVersion())
+        .arg(got.minorVersion())
+        .arg(RequiredOpenGL.first)
+        .arg(RequiredOpenGL.second);
+}
+
+// The window the launcher names to draw inside; empty for full screen.
+std::optional<quint64> hostWindow()
+{
+    bool given = false;
+    const quint64 id = qEnvironmentVariable(gd::EngineContract::HostWindowVariable).toULongLong(&given, 0);
+    return given ? std::optional<quint64>(id) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +97,7 @@
     }
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    format.setVersion(RequiredOpenGL.first, RequiredOpenGL.second);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     // Never faster than the screen (the window also caps the frame time).
@@ -79,19 +109,9 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
 
-    {
-        QOpenGLContext probe;
-        if (!probe.create()) {
-            report(QStringLiteral("OpenGL is not available on this display; the 3D scene cannot be shown"));
-            return 1;
-        }
-        const QSurfaceFormat got = probe.format();
-        if (!probe.isOpenGLES() && std::pair(got.majorVersion(), got.minorVersion()) < std::pair(3, 3)) {
-            report(QStringLiteral("OpenGL %1.%2 is too old; the 3D scene needs OpenGL 3.3")
-                       .arg(got.majorVersion())
-                       .arg(got.minorVersion()));
-            return 1;
-        }
+    if (const QString problem = openGLProblem(); !problem.isEmpty()) {
+        report(problem);
+        return 1;
     }
 
     const QString folder = QDir::currentPath();
@@ -114,14 +134,12 @@
         window.hide();
         QGuiApplication::exit(1);
     });
-    bool inHost = false;
-    const quint64 host = qEnvironmentVariable(EngineContract::HostWindowVariable).toULongLong(&inHost, 0);
-    if (inHost && !window.showInside(host)) {
-        report(QStringLiteral("the window %1 to draw in does not exist").arg(host));
+    if (const std::optional<quint64> host = hostWindow(); !host) {
+        window.showOnScreen();
+    } else if (!window.showInside(*host)) {
+        report(QStringLiteral("the window %1 to draw in does not exist").arg(*host));
         return 1;
     }
-    if (!inHost)
-        window.showOnScreen();
     const int loopStatus = app.exec();
     return status ? status : loopStatus;
 }
